When a host function is called from C rather than from script code, as in pcall(string.rep, {}), a bad argument error can only name the function if a global variable holds it directly. Functions that live in a library table, such as string.rep, are reported as `?', so the script author cannot tell which call failed. The error should name such a function by its table and field, for example `string.rep', when the table is itself a global. If several global tables hold the function, the reported name must not depend on table traversal order. Functions that already get a name must keep it.

The name in an argument error comes from FindCallee. It asks lua_getinfo for the running function and takes ar.name when the call site supplies one. When ar.name is null, it falls back to GlobalNameOf, which walks the globals table and compares each value under a string key with the function. If that walk finds nothing, callee.name keeps its default, "?".

The gap is in what that walk looks at. It compares the values of LUA_GLOBALSINDEX themselves and never looks inside a value that is a table. The comment above FindCallee gives pcall(error) as its example, and that case works because error is itself a global. Most library functions are not globals, though. They are fields of a table such as string, and for them the fallback always fails.

Take pcall(string.rep, {}). The call comes from C, so ar.name is null. GlobalNameOf meets the key "string", but its value is a table and not the function, so the walk goes on and ends with nullptr. The name stays "?", and the message reads bad argument #1 to `?' (string expected, got table), assuming string.rep checks its first argument as a string. With the new lookup the same call reaches the table string, finds the function under rep, and reports `string.rep' in the same message. By contrast, pcall(error) finds the global error in the first walk and is still reported as `error'.

I keep the order of the sources strict: the call site first, then a direct global, then a field of a global table. The first two already produce texts that scripts and tests may compare against, so the new search only runs where the answer today is "?". This also means that a function called as string.rep(...) from script code keeps whatever short name the call site gives it. I do not want to qualify that name, because doing so would alter the common error text for no request.

One alternative is to give every library function a name when it is registered and look that up. That would need cooperation from the registration code and the header, and it would miss functions that the engine places into tables by other means. Searching the globals needs nothing from anyone else and extends the idea that GlobalNameOf already follows.

Another alternative is to search tables to any depth. I stop at one level. Global tables can refer to each other or to themselves, so an unlimited walk would need a record of visited tables, and it could wander through a large amount of game data just to build an error message. One level covers the usual library layout, and the walk is bounded by the fields of the global tables. If the globals table holds a reference to itself, it is walked once more as an ordinary table, and it yields nothing because the direct search has already failed.

The same function can sit in more than one table, for instance when a script keeps a global table handlers whose field rep is string.rep. Taking the first match would make the text depend on the traversal order of lua_next, which can change with how a table was filled. So I gather every candidate and keep the one that sorts first by strcmp. In this example the candidates are "handlers.rep" and "string.rep", and "handlers.rep" is reported. That may not be the name the author had in mind, but it is a true place where the function is held, and it is the same one each time. For direct globals I leave the existing rule alone, which takes the first match met.

Stack handling is the part that needs the most care. Today GlobalNameOf pops the function when it fails, and on success it overwrites the function's slot with the name. A second search needs the function to survive the first one, so GlobalNameOf now receives the function's index and leaves that slot untouched. On success it leaves the key on top, and on failure lua_next has already removed the last key, so the stack is as it was. The final lua_pop therefore has to go, otherwise it would remove the function just before FieldNameOf needs it.

FieldNameOf reserves one slot with a nil and stores the best name so far there. The name is a Lua string built by lua_pushfstring, so it stays anchored on the stack while FindCallee hands out a pointer to it. I prefer that to a std::string, whose buffer would have to outlive the lookup and whose destructor might not run when the error is raised. When no table holds the function, the slot is still nil, lua_tostring returns null for it, and the name remains "?".

Keys need the same caution as before. Only string keys count, both for the global that holds the table and for the field inside it. A number key makes a poor name, and lua_tostring would convert it in place, which confuses the following lua_next. The existing condition already guards against this for globals, so I move it into a small predicate that both walks share. The outer walk makes its own type check on the key before it reads the table's name. Since lua_next is a raw traversal, no metamethod of a script's table runs during the search.

The search uses more stack than the old one. At its deepest it holds the function, the reserved slot, the global's key and table, the field's key and value, and the candidate name, which makes seven entries. That probably fits the spare slots Lua guarantees to a C function, even when the caller has a few values of its own on the stack. A caller that builds a long string in a luaL_Buffer is the case to check. I do not add luaL_checkstack here, because a failure there would replace the argument error with a different one.

The method flag is unaffected. It requires ar.name to be set, so a function named through either fallback is never treated as a method call, and its arguments are counted from 1. That is right for pcall(string.rep, {}), where the script author passes the first argument explicitly. The cost also lands only on the path where an argument check has already failed and no simpler name exists. A script that provokes such errors in a tight loop under pcall would pay for a walk of its global tables each time, and I accept that.

Tests should pin down the new name and the old ones together. pcall(string.rep, {}) should mention `string.rep', and pcall(error) with a bad argument, if error raises one, should keep `error'. A function held by two global tables should be reported under the name that sorts first, whichever table is created first. A function held only in a table under a number key, or in no global table at all, should still give `?'. A direct call from script code should show the same text as before.

@@ -9,38 +9,90 @@
 
 namespace {
 
-// The name the running function was called by, and whether the call was a method call
-// (obj:f(...)), in which case the receiver is argument 0 to the script's eye. False when no
-// function is running.
+// The name the running function is reported by ("?" when none is found), and whether the call was
+// a method call (obj:f(...)), in which case the receiver is argument 0 to the script's eye.
 struct Callee {
   const char* name = "?";
   bool method = false;
 };
 
-// The name of a global holding the function on top of the stack, left on the stack in its place;
-// null (the function popped) when no global holds it.
-const char* GlobalNameOf(lua_State* L) {
-  const int function = lua_gettop(L);
+// Whether the entry lua_next has just left on the stack holds the function at index function
+// under a string key. Other keys make no name, and lua_tostring would convert a number key in
+// place, which confuses the next lua_next.
+bool NamesFunction(lua_State* L, int function) {
+  return lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function);
+}
+
+// The name of a global holding the function at index function, left on top of the stack; null,
+// with the stack as it was, when no global holds it.
+const char* GlobalNameOf(lua_State* L, int function) {
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX)) {
-    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
+    if (NamesFunction(L, function)) {
       lua_pop(L, 1);
-      lua_replace(L, function);
       return lua_tostring(L, -1);
     }
     lua_pop(L, 1);
   }
-  lua_pop(L, 1);
   return nullptr;
 }
 
-// A function called from C (pcall(error), a library calling back) has no name at its call site;
-// it is then known by the global that holds it, when one does.
+// Moves the name on top of the stack to index slot when the slot is still nil or holds a name
+// that sorts after it; pops the name otherwise.
+void KeepFirstName(lua_State* L, int slot) {
+  const char* kept = lua_tostring(L, slot);
+  if (kept == nullptr || std::strcmp(lua_tostring(L, -1), kept) < 0) {
+    lua_replace(L, slot);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
+// Offers "table.field" to the slot for each field of the table on top of the stack that holds the
+// function. The table's own name lies just below it, as lua_next leaves the two.
+void KeepFieldNames(lua_State* L, int function, int slot) {
+  const int table = lua_gettop(L);
+  const char* tableName = lua_tostring(L, table - 1);
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    if (NamesFunction(L, function)) {
+      lua_pushfstring(L, "%s.%s", tableName, lua_tostring(L, -2));
+      KeepFirstName(L, slot);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// The name "table.field" of the function at index function when a table held by a global has it,
+// left on top of the stack; null (a nil left there) when none has. Of several names the first in
+// sorting order is taken, so that the report does not hang on the order of traversal. Tables
+// within those tables are not searched.
+const char* FieldNameOf(lua_State* L, int function) {
+  lua_pushnil(L);
+  const int slot = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX)) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
+      KeepFieldNames(L, function, slot);
+    }
+    lua_pop(L, 1);
+  }
+  return lua_tostring(L, slot);
+}
+
+// False when no function is running. A function called from C (pcall(error), a library calling
+// back) has no name at its call site; it is then known by the global that holds it, or else by
+// the field of a global table that does ("string.rep").
 bool FindCallee(lua_State* L, Callee& callee) {
   lua_Debug ar;
   if (!lua_getstack(L, 0, &ar)) return false;
   lua_getinfo(L, "nf", &ar);
-  const char* name = ar.name ? ar.name : GlobalNameOf(L);
+  const char* name = ar.name;
+  if (!name) {
+    const int function = lua_gettop(L);
+    name = GlobalNameOf(L, function);
+    if (!name) name = FieldNameOf(L, function);
+  }
   if (name) callee.name = name;
   callee.method = ar.name && ar.namewhat && std::strcmp(ar.namewhat, "method") == 0;
   return true;
